The ribbon tests build every strip into fresh, empty vertex and index lists. BuildRibbon is documented to append, so several strips can share one pair of lists, but no test checks that. Add coverage for a second strip following a first one: the first must stay as it was, the second's triangles must use its own vertices, and each strip must keep its own colour.

Build declares a new Built, passes its empty v and i to BuildRibbon, and returns the result. Every strip that comes out of this helper therefore starts at vertex 0. The comment on BuildRibbon in LineRibbon.h says that it appends the strip's triangles, and that promise only matters when the lists already hold something. If the function wrote its indices from 0 each time, or cleared the lists first, anything built through Build would still look right. In a shared buffer, the first mistake would make the second strip draw the first strip's vertices, and the second would make the first strip vanish.

I need a way to build into lists that already have content. The direct route is a helper, Append, that takes an existing Built and makes the BuildRibbon call, with Build creating an empty Built and delegating to it. The width of 0.5, the Arrows pattern and the pattern length of 2 then stay in one place, and Build keeps its signature and defaults. Calling BuildRibbon directly from the new test would also work, but it would repeat the long argument list twice. Append also takes a colour, because Build always passes white, and two white strips could not show whether each one keeps its own colour.

A concrete case is a first strip of two points, which gives 4 vertices and 6 indices, followed by a strip of three points, which gives 6 vertices and 12 indices. Through Build, each strip gets its own lists, so the second one's indices run from 0 to 5. With both in one Built, I expect 10 vertices and 18 indices, and the second strip's indices should run from 4 to 9. A builder that forgot the base vertex would still produce 10 and 18, so the sizes alone do not prove enough.

For that reason, the test compares contents as well. It copies the Built after the first strip and checks that those positions and indices are unchanged once the second strip is in. It also builds the second strip alone and expects the same positions in the shared list, with each index raised by the first strip's vertex count. Comparing against the strip built alone avoids fixing the winding or the order of the indices within a segment, which the append promise does not cover. The two strips have different point counts, so a base derived from the wrong strip would also show up.

For the colours I use opaque red and opaque green and compare them exactly, since the vertex has a colour field and the values should probably arrive there untouched. The vector comparisons go through EXPECT_TRUE with ==, so the test does not depend on how gtest prints glm types. The vertex's pattern value stays out of the checks, because its mapping from RibbonPattern is not stated in the header.

@@ -16,11 +16,17 @@
     std::vector<std::uint32_t> i;
 };
 
+// Adds one strip after whatever `b` already holds.
+void Append(Built& b, const std::vector<glm::vec3>& pts, ff::RibbonAlign align, glm::vec4 colour,
+            float offset = 0.f, glm::vec3 viewer = {0, 10, 0}) {
+    ff::BuildRibbon(pts, 0.5f, colour, align, ff::RibbonPattern::Arrows, offset, 2.f, viewer, b.v,
+                    b.i);
+}
+
 Built Build(const std::vector<glm::vec3>& pts, ff::RibbonAlign align, float offset = 0.f,
             glm::vec3 viewer = {0, 10, 0}) {
     Built b;
-    ff::BuildRibbon(pts, 0.5f, glm::vec4(1), align, ff::RibbonPattern::Arrows, offset, 2.f, viewer,
-                    b.v, b.i);
+    Append(b, pts, align, glm::vec4(1), offset, viewer);
     return b;
 }
 
@@ -62,6 +68,31 @@
     EXPECT_NEAR(std::abs(across.y), 0.5f, 1e-4f);
 }
 
+TEST(Ribbons, SecondStripFollowsTheFirstInTheSameLists) {
+    const std::vector<glm::vec3> points = {{3, 0, 0}, {3, 0, 2}, {3, 0, 4}};
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 green(0, 1, 0, 1);
+    Built b;
+    Append(b, {{0, 0, 0}, {0, 0, 2}}, ff::RibbonAlign::Flat, red);
+    const Built first = b;
+    const Built alone = Build(points, ff::RibbonAlign::Flat);
+    Append(b, points, ff::RibbonAlign::Flat, green);
+    ASSERT_EQ(first.v.size(), 4u);
+    ASSERT_EQ(b.v.size(), first.v.size() + alone.v.size());
+    ASSERT_EQ(b.i.size(), first.i.size() + alone.i.size());
+    for (std::size_t k = 0; k < b.v.size(); ++k) {
+        const bool inFirst = k < 4;
+        EXPECT_TRUE(b.v[k].position == (inFirst ? first.v[k] : alone.v[k - 4]).position);
+        EXPECT_TRUE(b.v[k].colour == (inFirst ? red : green));
+    }
+    for (std::size_t k = 0; k < first.i.size(); ++k) {
+        EXPECT_EQ(b.i[k], first.i[k]);
+    }
+    for (std::size_t k = 0; k < alone.i.size(); ++k) {
+        EXPECT_EQ(b.i[first.i.size() + k], alone.i[k] + 4u) << "indices count from its own vertices";
+    }
+}
+
 TEST(Ribbons, TooFewDistinctPointsDrawNothing) {
     EXPECT_TRUE(Build({}, ff::RibbonAlign::Flat).v.empty());
     EXPECT_TRUE(Build({{1, 0, 1}}, ff::RibbonAlign::Flat).v.empty());
